The console test module hides its own setup mistakes. The result of registering its commands is ignored, so a command that is missing or hidden behind an earlier one of the same name goes unnoticed. The nested call in `Open.reenter` can fail and the outer call still answers normally. An unknown `g_sharedMode` quietly leaves both `Shared.pick` commands inactive.

Please have the module describe these three situations on standard error, naming the command or value concerned. Command results, logged calls and registration must stay as they are, and a correct setup should print nothing.

This module exists so that console tests have something to run text against. When the module itself is set up wrongly, the symptom appears in some test as an unexpected result, or does not appear at all. I see three places where the code already has the information needed to name the real cause and drops it: registration, the nested call in `reenter`, and the getters behind `Shared.pick`.

In `registerTestModule()` the result of `registerConsoleObjects` goes into a static `bool` that is then cast to `void`. Printing a message when that `bool` is false would look like the obvious fix, but the registry documents the answer as always true, so such a message could never appear. The useful question is whether each command can be found afterwards, so I ask the registry about the commands one by one.

Two things can go wrong for a command. Its name may not be registered, which `isRegistered` answers. Or another command may come first under the same key, because `findActive` returns the first active command in registration order. Suppose someone declares a second free function as `add` in the `Test` category. Under the present lines registration is silent, and every `Test.add` line runs the first one. Under the new lines the second one is active but `findActive("Testadd")` returns the first, so standard error gets "console test module: Test.add is hidden by a command registered earlier under the same name". The key has no dot because the registry compares the object name followed directly by the method name.

That check must not complain about commands that are inactive on purpose. With `g_sharedMode` at 0 neither `Shared.pick` has an object, and `findActive` could not return either of them. I therefore skip a command whose `isActive()` is false, once its name is known to be registered. With mode 2 the first `pick` is skipped, and the second one is active and is the one found, so a legitimate pair sharing a name produces no message.

In `reenter` the text written by the inner line lands in `inner` and is never read. For depth 1 and tag "x" the inner line is "Open.reenter 0 inner1", and a working inner call gives "0inner1". If the console refuses that line instead, `inner` probably holds an error message, yet the outer call still returns "1x". A test about surviving re-entry then passes without any re-entry having happened. With the new lines the answer is still "1x", but the mismatch is reported together with the nested line and the text that came back.

I compare `inner` with the exact expected text, because `executeString` is documented to append each line's result text and only one line is run. The expected value follows from the function's own return statement: the inner depth followed by the inner tag. To avoid writing the same parts twice, I build `innerDepth` and `innerTag` once and use them for both the command and the comparison. The command text itself stays identical, including the newline it needs in order to run. Putting the inner result into the return value would also expose the failure, but it would change what existing tests compare.

The third gap is `g_sharedMode`. The getters compare it with 1 and 2, so a value of 3 behaves exactly like 0: both return null, and a `Shared.pick` line is refused as if nothing had been selected. With the new lines the same value gives a message saying that `g_sharedMode` is 3 and that only 0, 1 and 2 are known. Both getters still return null, so nothing changes for the console.

These getters run on every activity check and again when a command executes, so an unconditional message would repeat many times for one mistake. I remember the mode seen last and report only when an unknown mode differs from it. If a getter runs under a known mode in between, a later return to the bad value is reported again.

All four messages go through one small helper that writes to `std::cerr` with a common prefix. I choose standard error over `print` on a console because console output is itself something tests examine, and extra lines there could alter their expectations. I also leave out a message for refused arguments, since tests probably pass unparsable text deliberately and the output would become noise. `<iostream>` is the only new include.

For verification, the existing console tests should pass unchanged and a normal run should show no line with the module's prefix. A direct check could capture standard error, set `g_sharedMode` to 3, run `Shared.pick` twice and expect a single message. The registration check is harder to provoke from a test because it sits in the same once-per-process initialiser as the registration, and that is also what keeps it from running again for each test.

@@ -5,8 +5,11 @@
  * return simple values for a test to compare, while others log their arguments in calls(). The
  * state lives as long as the process: g_target and g_sharedMode decide which object-bound commands
  * have an object, and resetCalls() clears the call log but leaves the other globals as they are.
+ * Mistakes in the module's own setup are described on standard error; they change no result.
  */
 #include "ConsoleTestModule.h"
+
+#include <iostream>
 
 #include "Engine/Io/Console/ConsoleBinding.h"
 #include "Engine/Io/Console/ConsoleRegistry.h"
@@ -51,6 +54,9 @@
 }
 
 namespace {
+
+// Standard error and not a console, because tests compare what the consoles print.
+void reportProblem(const std::string& text) { std::cerr << "console test module: " << text << '\n'; }
 
 int32_t add(int32_t a, int32_t b, int32_t c) { return a + b + c; }
 std::string concat(const std::string& a, const std::string& b) { return a + "|" + b; }
@@ -81,14 +87,17 @@
 // Runs console text that calls this command again; its own arguments must survive the inner call.
 std::string reenter(int32_t depth, const std::string& tag) {
     // Depth 1 with tag "x" runs "Open.reenter 0 inner1" and then returns "1x". The inner result is
-    // dropped, because only the outer arguments matter here. The newline is required, since the
-    // console does not run an unterminated line. With depth above 0, executingConsole must point
-    // to a console.
+    // not returned, because only the outer arguments matter here, but it is reported when it is not
+    // the "0inner1" of a nested call that ran. The newline is required, since the console does not
+    // run an unterminated line. With depth above 0, executingConsole must point to a console.
     if (depth > 0) {
+        const std::string innerDepth = std::to_string(depth - 1);
+        const std::string innerTag = "inner" + std::to_string(depth);
+        const std::string line = "Open.reenter " + innerDepth + " " + innerTag;
         std::string inner;
-        io::executingConsole->executeString("Open.reenter " + std::to_string(depth - 1) + " inner" +
-                                                std::to_string(depth) + "\n",
-                                            inner);
+        io::executingConsole->executeString(line + "\n", inner);
+        if (inner != innerDepth + innerTag)
+            reportProblem("the nested line \"" + line + "\" gave \"" + inner + "\"");
     }
     return std::to_string(depth) + tag;
 }
@@ -107,8 +116,18 @@
 Shared s_second{"second"};
 // At most one of the two getters returns an object for a given g_sharedMode, so the two "pick"
 // commands are not active together.
-Shared* firstShared() { return g_sharedMode == 1 ? &s_first : nullptr; }
-Shared* secondShared() { return g_sharedMode == 2 ? &s_second : nullptr; }
+Shared* sharedForMode(int32_t mode, Shared& shared) {
+    // The getters run for every look-up, so an unknown mode is reported only when it is new.
+    static int32_t s_lastMode = 0;
+    const bool known = g_sharedMode >= 0 && g_sharedMode <= 2;
+    if (!known && g_sharedMode != s_lastMode)
+        reportProblem("g_sharedMode is " + std::to_string(g_sharedMode) +
+                      ", but only 0, 1 and 2 are known; no Shared.pick is active");
+    s_lastMode = g_sharedMode;
+    return g_sharedMode == mode ? &shared : nullptr;
+}
+Shared* firstShared() { return sharedForMode(1, s_first); }
+Shared* secondShared() { return sharedForMode(2, s_second); }
 
 // The binding kind no template builds: written by hand on the base class.
 class SetOnlyCommand final : public ConsoleObjectBaseImpl {
@@ -194,12 +213,33 @@
 ConsoleMethod<&setServerPassword> s_setServerPassword(list, "setServerPassword");
 ConsoleMethod<&setServerPassword> s_setServerReservedPassword(list, "setServerReservedPassword");
 
+// Names the commands that a console line would not reach. The answer of registerConsoleObjects()
+// cannot tell this, because it is true for any list.
+void reportUnreachableCommands() {
+    for (ConsoleObject* command : testCommands()) {
+        const std::string object = command->getObjectName();
+        const std::string method = command->getMethodName();
+        if (!consoleRegistry.isRegistered(object, method)) {
+            reportProblem(object + "." + method + " is not registered");
+            continue;
+        }
+        // A command without an object, like "Shared.pick" in mode 0, is inactive on purpose.
+        if (command->isActive() && consoleRegistry.findActive(object + method) != command)
+            reportProblem(object + "." + method +
+                          " is hidden by a command registered earlier under the same name");
+    }
+}
+
 }  // namespace
 
 void registerTestModule() {
     // The static initialiser runs once per process, so each test may call this function without
-    // registering the list again.
-    static const bool registered = consoleRegistry.registerConsoleObjects(testCommands());
+    // registering or checking the list again.
+    static const bool registered = [] {
+        const bool accepted = consoleRegistry.registerConsoleObjects(testCommands());
+        reportUnreachableCommands();
+        return accepted;
+    }();
     (void)registered;
 }
 
